On a Linux desktop, OpenURL knows xdg-open and nothing else. A system that has only its desktop's own opener, such as gio or exo-open, cannot open a store, web or mail link from the game. The same happens when xdg-open is installed but exits saying that it found no tool to use. Such links should still open if one of the common desktop openers is on PATH, with xdg-open staying the first choice. A link must not be opened twice, and if several openers fail, the warning should give the reason for each.

On a Linux desktop, OpenURL asks ExternalCommand::FindOnPath for one name, OPENER, which is xdg-open. If that lookup gives nothing, it logs a warning and returns false. If the program is found, it is run once with the link as its argument, and any failure is final as well. So a single program decides whether a link can be opened at all, whatever else is installed.

That is too narrow, because xdg-open comes from a separate package that small installations often leave out. The desktops usually bring an equivalent: gio with its open subcommand, kde-open or the older kde-open5, and exo-open. Each of them takes an ordinary link and passes it to the user's preferred program. In the game, the settings and rating dialogs call OpenURL and ignore its result, so a player who presses a button there probably sees nothing happen.

There is a second form of the same gap. xdg-open documents exit status 3 as "a required tool could not be found", which means that it is present but has nothing to hand the link to. Today that status is treated like any other non-zero status. Yet it is the one case where the program itself says that nothing was opened, so trying another opener is both useful and safe.

I put the openers in a small constexpr table, OPENERS, in the order in which they are tried. Each row has the program name, an optional verb and the status that means "no tool found". The verb is there for gio, whose command line is gio, open, link, while the others take the link directly. The first row uses Application::OPENER rather than repeating the literal, so the public constant keeps naming the preferred program.

The important decision is when to go on to the next opener. Going on after any failure would be the simplest loop, but it is wrong. A non-zero status can come from an opener that has already launched a browser which then ended badly, and a second opener would show the same page again. A mail link could likewise produce two drafts. I therefore continue only if the program is not on PATH, if it did not start, or if it exits with its own "no tool" status.

For the rows after xdg-open I know of no status with that precise meaning, so they hold 0 in noToolStatus. The value 0 is safe as "none", because exit status 0 has already returned as success before the comparison is made. An opener ended by a signal has an empty exitCode. An empty optional is unequal to every int, so that case stops the search too, which is right because nobody knows how far the program got.

Take an https link on a machine where /usr/bin/gio exists and xdg-open does not. Under the present lines FindOnPath returns nothing, the warning ends with "no xdg-open on PATH" and the result is false. Under the new lines the xdg-open row is skipped and gio runs with the arguments gio, open and the link. If it exits with status 0, the link is logged as opened and the result is true.

Now take a machine that has both programs, where /usr/bin/xdg-open exits with status 3. Today the reason is "/usr/bin/xdg-open exited with status 3" and that is the end. With the table, gio gets its turn, and its success makes the whole call succeed without a warning. If gio then exits with status 2, the reason reads "/usr/bin/xdg-open exited with status 3; /usr/bin/gio exited with status 2". With status 4 from xdg-open, gio is not started, and the outcome is the same as now.

I collect the reasons into one string instead of logging a warning per opener. A link that opens in the end should not leave a warning behind, and a link that fails should give one line that explains everything. With a single failing opener the joined string is exactly the text of today. If no opener is found, I also keep "no xdg-open on PATH" as it stands: xdg-open works on any desktop, so it is the program that the reader of the log should install.

The loop goes into its own function, RunOpeners, which follows the convention of the checking functions: a returned string is the reason, and no value means success. OpenURL then handles it in the same way as the result of CheckURL, and the success line after it does not change. An alternative is to let SetOpenerSearchPath or a new setter choose the opener. That would put the problem on the caller, who knows less about the desktop than this code does, and it would need a change to the public interface.

The wait needs a thought, because more than one program may now run for a single link. I give each opener the full openerWait instead of dividing one allowance among them. An opener that is still running after the wait counts as success, so a fallback with only a few milliseconds left would be reported as having worked almost regardless of what it does. The cost is bounded. Only xdg-open can run, exit and still hand over to another opener, so the total stays under about two waits, and a search for a tool that ends with status 3 is normally quick.

The platform condition is now needed in two places: around the table with its functions, and in OpenURL. Without the first guard, an Android build would have unused functions in the anonymous namespace and probably warn about them. I name the condition once, as FABULA_DESKTOP_OPENER beside the version macro, and the remark that Android is Linux to the compiler moves there. The SDL branch keeps its place as the alternative.

The arguments remain separate argv entries, so no shell sees the link. The reason why an opener cannot read the link as an option still holds for the new programs: the link has passed CheckURL and begins with an accepted scheme, also when gio's verb stands before it. I keep that remark with the function that builds the arguments. The header's description of the Linux lookup mentions xdg-open alone, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests can use a folder of stand-in programs through SetOpenerSearchPath, as the existing ones do. They should pin down that gio alone receives open and then the link, and that xdg-open is preferred when both exist. Status 3 from xdg-open should lead to gio, while status 4 should leave gio unstarted. Two failing openers should produce one warning with both reasons, in the order of the table. The existing cases should hold as they are, because a folder with only xdg-open, or with no opener, gives the same results and the same texts as before.

@@ -1,10 +1,12 @@
 /*
  * Vets links before handing them to the system, and keeps the application's identifier and
  * version. OpenURL runs CheckURL on the link as given, passes it through DesktopLink, and only
- * then gives it to the opener program or to SDL. The checking functions share one convention: a
- * returned string is the reason for refusal, and no value means the link is accepted. The record,
- * the opener's search path and its wait live in one State object; Info fills the record on first
- * use, and SetInfo and ReloadInfo replace or drop it.
+ * then gives it to an opener program or to SDL. On a Linux desktop the opener is xdg-open, or one
+ * that a desktop brings itself where xdg-open is missing or finds no tool. The checking functions
+ * and RunOpeners share one convention: a returned string is the reason for refusal or failure, and
+ * no value means the link is accepted or handed over. The record, the openers' search path and
+ * their wait live in one State object; Info fills the record on first use, and SetInfo and
+ * ReloadInfo replace or drop it.
  */
 #include "engine/platform/Application.h"
 
@@ -27,6 +29,11 @@
 #define FABULA_VERSION "0.0.0"
 #endif
 
+// Android is Linux to the compiler, without a desktop opener.
+#if defined(__linux__) && !defined(__ANDROID__)
+#define FABULA_DESKTOP_OPENER
+#endif
+
 namespace engine {
 
 // A pointer to a literal is set before any dynamic initialisation runs, so a global
@@ -40,6 +47,7 @@
 struct State {
     std::optional<ApplicationInfo> info;
     std::optional<std::string> openerSearchPath;
+    // Holds for each opener that is run, not for all openers tried for one link together.
     std::chrono::milliseconds openerWait{5000};
 };
 
@@ -151,6 +159,63 @@
     return std::nullopt;
 }
 
+#ifdef FABULA_DESKTOP_OPENER
+// A program that hands a link to the user's preferred browser or mail program.
+struct Opener {
+    const char* program;
+    // The word between the program and the link; null when the link follows directly.
+    const char* verb;
+    // The exit status that says the program found no tool for the link, so nothing was opened and
+    // another opener may try. 0 when no such status is known.
+    int noToolStatus;
+};
+
+// In the order they are tried. xdg-open works on any desktop and comes first; the others belong to
+// one desktop each and stand in for it.
+constexpr std::array<Opener, 5> OPENERS = {{
+    {Application::OPENER, nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"kde-open5", nullptr, 0},
+    {"exo-open", nullptr, 0},
+}};
+
+// The link is one argument of its own, after argv[0] and the verb. It starts with an accepted
+// scheme, so an opener cannot take it for an option.
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& link) {
+    std::vector<std::string> arguments;
+    arguments.emplace_back(opener.program);
+    if (opener.verb) arguments.emplace_back(opener.verb);
+    arguments.push_back(link);
+    return arguments;
+}
+
+// Gives the link to the first opener that takes it. A returned string is the reason why none did.
+std::optional<std::string> RunOpeners(const std::string& link) {
+    const State& state = GetState();
+    const char* processPath = std::getenv("PATH");
+    std::string pathList = state.openerSearchPath ? *state.openerSearchPath : (processPath ? processPath : "");
+    std::string failures;
+    for (const Opener& opener : OPENERS) {
+        auto program = ExternalCommand::FindOnPath(opener.program, pathList);
+        if (!program) continue;
+        ExternalCommand::Result run =
+            ExternalCommand::Run(*program, OpenerArguments(opener, link), state.openerWait);
+        // Exit status 0 or an opener still running after the wait counts as opened.
+        if (run.started && (run.stillRunning || run.exitCode == 0)) return std::nullopt;
+        std::string why =
+            !run.error.empty() ? run.error : Format("{0} exited with status {1}", program->string(), *run.exitCode);
+        failures += (failures.empty() ? "" : "; ") + why;
+        // An opener that ran and failed in any other way may have shown the link already, and a
+        // second one would open it twice.
+        if (run.started && run.exitCode != opener.noToolStatus) break;
+    }
+    // Names xdg-open alone, as the one program to install whatever the desktop.
+    if (failures.empty()) return Format("no {0} on PATH", Application::OPENER);
+    return failures;
+}
+#endif
+
 }  // namespace
 
 // Runs from the cheap general checks to those for one scheme. Size and control characters come
@@ -201,6 +266,8 @@
     return std::string(STORE_WEB_PAGE) + (details ? "apps/" : "") + std::string(place);
 }
 
+// A Linux desktop gets the link through RunOpeners, any other system through SDL. Each way to
+// false logs one warning with the reason.
 bool Application::OpenURL(std::string_view url) {
     if (auto problem = CheckURL(url)) {
         // The log escapes the link's control characters; a refused link is cut short to keep the line readable.
@@ -210,24 +277,9 @@
         return false;
     }
     std::string link = DesktopLink(url);
-#if defined(__linux__) && !defined(__ANDROID__)  // Android is Linux to the compiler, without a desktop opener
-    State& state = GetState();
-    const char* processPath = std::getenv("PATH");
-    std::string pathList = state.openerSearchPath ? *state.openerSearchPath : (processPath ? processPath : "");
-    auto opener = ExternalCommand::FindOnPath(OPENER, pathList);
-    if (!opener) {
-        Log::Warning("Application: cannot open \"{0}\": no {1} on PATH", link, OPENER);
-        return false;
-    }
-    // The link is one argument of its own after argv[0]. It starts with an accepted scheme, so the
-    // opener cannot take it for an option.
-    ExternalCommand::Result run = ExternalCommand::Run(*opener, {OPENER, link}, state.openerWait);
-    // Exit status 0 or an opener still running after the wait counts as opened; a failed start or
-    // a status such as 4 is logged and gives false.
-    if (!run.started || (!run.stillRunning && run.exitCode != 0)) {
-        std::string why =
-            !run.error.empty() ? run.error : Format("{0} exited with status {1}", opener->string(), *run.exitCode);
-        Log::Warning("Application: cannot open \"{0}\": {1}", link, why);
+#ifdef FABULA_DESKTOP_OPENER
+    if (auto problem = RunOpeners(link)) {
+        Log::Warning("Application: cannot open \"{0}\": {1}", link, *problem);
         return false;
     }
     Log::Info("Application: opened \"{0}\"", link);
